The UI content tests check the button, text, image, switch and scroll view of one screen in a single case, so an early fatal failure hides the rest, and a failure doesn't say which part broke. Give each of those parts its own case. The switch check also looks only at the last recorded call, so a surplus report passes. A missing reference is tried only on a button. Cover it for the slider's change call and the scroll view's content too, and check that a failed load leaves an earlier screen working.

The present case AScreenFromContentPressesAndReportsLikeOneBuiltInCode builds one scene and then walks through everything in it: the button, the text, the image, the slider and the scroll view. These subjects share nothing but the JSON. Because they sit in one function, the fatal checks decide how much is learnt from a run. If ASSERT_TRUE(PressControl(*next)) fails, the function returns, and the checks of "WinCanvas/Coins", the bar, the switch and the pages never execute. A broken button then looks the same as a broken button plus a broken sprite binding.

The scene itself is worth keeping as it is. It is one realistic screen, and building several kinds of component together is part of what the case proves. So I don't want to cut the JSON into five small scenes, which would lose that mix and repeat the canvas each time. Instead the text becomes a constant, kScreen, and each case builds it afresh. Each test gets its own fixture object, so each starts from an empty world, and no case depends on calls that another one recorded.

Building the screen several times costs a little more work per run. It is a handful of objects and one small file in a scratch directory, so I accept that in exchange for independent results. A shared world built once for the suite would be cheaper, but presses and value changes would then leak from one case to the next, which is the coupling I want to remove.

The switch check has a second weakness. It compares only recorder->calls.back() after toggle->SetValue(0). Suppose the slider reported the same change twice. The list would be "Take 2", "TakeValue 0.000000", "TakeValue 0.000000", and back() would still be the expected text, so the present check passes. With the switch in its own case, nothing presses the button first, so the whole list can be compared with one expected entry. The doubled report then gives two entries against one, and the case fails.

Having the switch alone also lets me state what should not be reported. Slider documents that onValueChanged runs only when a change actually changes the value, and that wholeNumbers rounds to the nearest whole number. The content sets 1, so I expect value() to be 1 after loading. Setting 0.9 then rounds back to 1, and the recorded list must still be empty. Setting 0 afterwards is a real change and must add exactly "TakeValue 0.000000". The empty-list check covers both the load and the rounded value.

The button case keeps its whole-list comparison with "Take 2". Its comment says that this also shows the switch did not call anything while loading, and that stays true, because the button case still builds the same screen with the switch in it. The text and image each get a case with the checks they have now. For the image I also check that filled is true: a fill amount of 0.25 only matters on a filled image, and at present the amount could be read correctly while the flag was lost.

The scroll view's checks need no new content. Its case builds the screen and then looks at the disabled flag, the position and the resolved content reference, as it does now. I leave out any expectation about where the strip ends up once the view is enabled, since that depends on default rectangle sizes that this screen doesn't spell out.

The failure case has a narrower gap. It loads a button whose onClick target is "Nobody" and checks the file, the object path, the field and the missing name. A slider's onValueChanged takes the same kind of call list, and a scroll view's content is a plain component reference, which probably goes through a different codec. Neither is tried with a missing target today. An error that lost its field name on a plain reference would pass unnoticed, although the person writing the screen depends on that name just as much.

I therefore turn the body of that case into a fixture function, ExpectLoadFails, which takes the component's JSON and the expected field. It places the component on the same child "Play" of the same canvas, so the expected object stays "Canvas/Play". For the button the scene is equivalent to the present one, and the field search still looks for "onClick". For the scroll view it looks for "content" instead. The name "Nobody" is the same for each, so the message check needs no parameter.

Defining the function outside the class, where the case stands now, keeps the explanation of the checks next to the checks, and the fixture holds only a short declaration. A parameterised test would be the other obvious shape. For three inputs it would need a second fixture class and an instantiation, and the case name that people know would change. With a helper, a failed check points to a line inside the helper, so SCOPED_TRACE(field) is needed to say which component was being loaded.

Each of the three loads runs in the same world one after another. That is sound only if a failed load leaves nothing behind, and the helper checks exactly this each time by looking for "Canvas" with inactive objects included. If the button's load left its canvas in the world, the first call would already report it. The trace would name "onClick", so the cause would be clear even if the later calls complained as well.

The clean-up check has an opposite side that is not covered at all. ContentBuilder promises to remove every object it created when something is wrong, and that means only those objects. The present test starts from an empty world, so a builder that cleared the whole world would pass. I want one case that loads the good screen, lets a bad scene fail, and then requires "WinCanvas/Next" to be the same object as before. Pressing it must still deliver "Take 2" as the only call. The comparison of the pointers has to be fatal, because pressing a removed button would use freed memory.

A small accessor, Calls(), returns the receiver's list, so the button, switch and survival cases don't each repeat the component lookup. It returns a reference to the live list, which suits the switch case, where the list is read once before and once after the change. No production code changes, and the existing expectations stay or become stricter. What remains to be confirmed by running the tests is that the slider and scroll view errors do carry the same details as the button's; since the builder fills in the location for component bindings in general, I expect that they do.

@@ -35,12 +35,20 @@
     World::Batch batch(world);
     ContentBuilder(world, cache).BuildScene(nlohmann::json::parse(json), "scenes/Test.json");
   }
+  // Loads a scene with `component` in it, which refers to the missing object "Nobody", and checks
+  // that the load fails on `field` and leaves nothing of that scene behind.
+  void ExpectLoadFails(const std::string& component, const std::string& field);
+  // The calls that the receiver of kScreen has had so far, in order.
+  const std::vector<std::string>& Calls() const {
+    return world.FindObject("Receiver")->GetComponent<Recorder>()->calls;
+  }
   torvex_test::ScratchDir scratch{"torvex-ui-content"};
   std::filesystem::path dir;
 };
 
-TEST_F(UiContent, AScreenFromContentPressesAndReportsLikeOneBuiltInCode) {
-  Build(R"({"name": "Test", "objects": [
+// One screen with a part of each kind. Every case builds it afresh and looks at its own part, so a
+// broken part fails its own case and hides no other.
+constexpr const char* kScreen = R"({"name": "Test", "objects": [
     {"name": "Receiver", "components": [{"type": "UiTestRecorder"}]},
     {"name": "WinCanvas", "components": [{"type": "Canvas", "sortingOrder": 2}, {"type": "RectTransform"}],
      "children": [
@@ -60,7 +68,10 @@
            "horizontalNormalizedPosition": 0.5, "enabled": false}],
         "children": [{"name": "Strip", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]}]}]}
      ]}
-  ]})");
+  ]})";
+
+TEST_F(UiContent, AButtonFromContentPressesLikeOneBuiltInCode) {
+  Build(kScreen);
   GameObject* next = world.FindObject("WinCanvas/Next");
   ASSERT_NE(next, nullptr);
   // The anchors span the full width, so 1080 − 200 = 880 remains, centred on x = 540, which puts
@@ -71,23 +82,40 @@
   // No pointer modules are added in this test; PressControl works the button directly, and the
   // bound call arrives with its argument from the content.
   ASSERT_TRUE(PressControl(*next));
-  Recorder* recorder = world.FindObject("Receiver")->GetComponent<Recorder>();
   // The whole list is compared, so this also shows that loading the switch with value 1 did not
   // run its onValueChanged call.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Take 2"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Take 2"}));
+}
 
+TEST_F(UiContent, ATextFromContentShowsItsString) {
+  Build(kScreen);
   EXPECT_EQ(world.FindObject("WinCanvas/Coins")->GetComponent<Text>()->InspectValue(), "+40");
+}
+
+TEST_F(UiContent, AnImageFromContentKeepsItsFillAndSprite) {
+  Build(kScreen);
   Image* bar = world.FindObject("WinCanvas/Bar")->GetComponent<Image>();
+  EXPECT_TRUE(bar->filled);
   EXPECT_EQ(bar->InspectValue(), 0.25f);
   // The build's cache is gone by now, and the image must still have its sprite.
   ASSERT_NE(bar->sprite, nullptr);
   EXPECT_EQ(bar->sprite->path, "textures/bar.png");
+}
 
+TEST_F(UiContent, ASwitchFromContentReportsOnlyRealChanges) {
+  Build(kScreen);
   Slider* toggle = world.FindObject("WinCanvas/Switch")->GetComponent<Slider>();
-  // The content set 1, so 0 is a real change and the bound call runs.
+  EXPECT_FLOAT_EQ(toggle->value(), 1.0f);
+  // Loading the value reports nothing, and neither does a value that rounds to the one it has.
+  toggle->SetValue(0.9f);
+  EXPECT_TRUE(Calls().empty());
+  // The content set 1, so 0 is a real change and the bound call runs, once.
   toggle->SetValue(0);
-  EXPECT_EQ(recorder->calls.back(), "TakeValue " + std::to_string(0.0f));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TakeValue " + std::to_string(0.0f)}));
+}
 
+TEST_F(UiContent, ADisabledScrollViewFromContentKeepsItsPositionAndContent) {
+  Build(kScreen);
   ScrollRect* pages = world.FindObject("WinCanvas/Pages")->GetComponent<ScrollRect>();
   EXPECT_FALSE(pages->enabled());
   // A disabled view still keeps the position that its content gave it.
@@ -97,20 +125,22 @@
   EXPECT_EQ(&pages->content->gameObject(), world.FindObject("WinCanvas/Pages/Strip"));
 }
 
-// The button's target doesn't exist, and the error has to lead the content's writer to it: the
+// The object referred to doesn't exist, and the error has to lead the content's writer to it: the
 // scene file, the object's full path, the field and the missing name. The last two are matched in
 // part, so the field may carry more detail and the message may be reworded.
-TEST_F(UiContent, ABadBindingFailsTheLoadNamingFileObjectAndField) {
+void UiContent::ExpectLoadFails(const std::string& component, const std::string& field) {
+  SCOPED_TRACE(field);
+  const std::string scene = R"({"name": "Test", "objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [)" + component + R"(]}
+      ]}]})";
   try {
-    Build(R"({"name": "Test", "objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [{"type": "Button", "onClick": [{"target": {"ref": "Nobody"}, "call": "Ping"}]}]}
-      ]}]})");
+    Build(scene.c_str());
     FAIL() << "no error";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file(), "scenes/Test.json");
     EXPECT_EQ(e.object(), "Canvas/Play");
-    EXPECT_NE(e.field().find("onClick"), std::string::npos) << e.field();
+    EXPECT_NE(e.field().find(field), std::string::npos) << e.field();
     EXPECT_NE(e.message().find("Nobody"), std::string::npos) << e.message();
   }
   // The canvas itself was valid, yet nothing of a failed scene may stay in the world. The second
@@ -118,5 +148,27 @@
   EXPECT_EQ(world.FindObject("Canvas", true), nullptr);
 }
 
+TEST_F(UiContent, ABadBindingFailsTheLoadNamingFileObjectAndField) {
+  ExpectLoadFails(R"({"type": "Button", "onClick": [{"target": {"ref": "Nobody"}, "call": "Ping"}]})",
+                  "onClick");
+  ExpectLoadFails(
+      R"({"type": "Slider", "onValueChanged": [{"target": {"ref": "Nobody"}, "call": "TakeValue"}]})",
+      "onValueChanged");
+  // A plain reference, without a call around it.
+  ExpectLoadFails(R"({"type": "ScrollRect", "content": {"ref": "Nobody"}})", "content");
+}
+
+// Only what the failed load made is taken away: the screen loaded before it stays and still works.
+TEST_F(UiContent, AFailedLoadLeavesAnEarlierScreenWorking) {
+  Build(kScreen);
+  GameObject* next = world.FindObject("WinCanvas/Next");
+  ASSERT_NE(next, nullptr);
+  ExpectLoadFails(R"({"type": "Button", "onClick": [{"target": {"ref": "Nobody"}, "call": "Ping"}]})",
+                  "onClick");
+  ASSERT_EQ(world.FindObject("WinCanvas/Next"), next);
+  ASSERT_TRUE(PressControl(*next));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Take 2"}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
